The listener test that pauses the engine sets and clears the shared pause flag by hand, and stores each answer in a local just to clear the flag before checking. Make clearing automatic however the paused section ends, and check the answers directly. Also confirm that the detector still reports an empty store while paused and goes on after the pause, because a leaked pause would mislead later tests.

StopsWhileThePipelineIsPaused sets engineState().pause to true, calls stop() on a StoreListener and on an EmptyStoreDetector, keeps both answers in stopped and detectorStopped, and sets the flag back to false before any expectation runs. The two locals exist only because of that ordering, and a comment has to explain it. The reset is also a plain statement, so it runs only when control reaches it. If either stop() call threw, the flag would stay true. The flag belongs to the whole engine, so any later test in the same process that asks a listener whether to go on would then get the wrong answer.

I want the lifetime of the pause to be a scope. A small class in the anonymous namespace, PausedEngine, sets the flag in its constructor and clears it in its destructor, and the test opens a block around the paused checks. The expectations can then call stop() directly and the locals disappear. With the locals gone, a failure message names listener.stop() or detector.stop() instead of a variable. A GoogleTest fixture with a TearDown that clears the flag would also be safe, but it would clear the flag only after the test body. This test has to see the listener resume within the same body, so a scope fits better.

The destructor writes false instead of restoring an earlier value. That is what the test does today, and a pause leaked from elsewhere should not be carried forward. It does mean that nested guards would end the pause when the inner one is destroyed, so the comment on the class says that the pause ends with the scope regardless of what was set before. Copying is deleted, because a copy's destructor would end the pause early. The flag is a std::atomic<bool>, so plain assignment in both places is enough.

For a fresh listener, the present test gets true from stop() while pause is true and false once it is cleared, and the scoped form expects the same two values. For the detector with no keys, stop() is true during the pause, yet today the claim that it has seen no key stands only in a comment. EmptyStoreDetector::isEmpty() compares count_ with 0, and no onObject() call has happened, so it must return true there. I check that inside the block, so the comment's point that a stop does not prove the store holds something is tested as well.

After the block I also ask the detector again. It still has a count of 0 and the pause is over, so stop() should be false, which shows that the earlier true came from the flag and not from a state the detector keeps. Both checks rest on the engine's stop flag being clear as well, since a transfer is blocked when the engine is paused or stopping; the existing check that the listener goes on already needs the same thing.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pauses the whole engine for the length of one scope. The flag is cleared however the scope is
+// left, and it is always cleared, whatever it was before, so that no pause reaches the next test.
+class PausedEngine {
+public:
+    PausedEngine() { engineState().pause = true; }
+    ~PausedEngine() { engineState().pause = false; }
+    PausedEngine(const PausedEngine&) = delete;
+    PausedEngine& operator=(const PausedEngine&) = delete;
+};
 
 TEST(StoreLayout, ObjectLivesUnderItsFirstNinthAndLastCharacters)
 {
@@ -88,16 +98,17 @@
 {
     StoreListener listener;
     EmptyStoreDetector detector;
-    engineState().pause = true;
-    // Both answers are stored first so that the shared flag is cleared before anything is checked.
-    // The detector has seen no key here and still stops, so a stop by itself does not prove that
-    // the store holds something.
-    const bool stopped = listener.stop();
-    const bool detectorStopped = detector.stop();
-    engineState().pause = false;
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(detectorStopped);
+    {
+        const PausedEngine paused;
+        EXPECT_TRUE(listener.stop());
+        // The detector has seen no key here and still stops, so a stop by itself does not prove
+        // that the store holds something.
+        EXPECT_TRUE(detector.stop());
+        EXPECT_TRUE(detector.isEmpty());
+    }
+    // Neither listener remembers the pause once it is over.
     EXPECT_FALSE(listener.stop());
+    EXPECT_FALSE(detector.stop());
 }
 
 }  // namespace
